The JPEG digest cases pass their parameters as bare positional numbers, and the same position means different things in different cases. The fifth value is a failing row when writing an image but a crop when reading one, and the seventh is top-down in one and a smaller bitmap in the other. A row such as 24, s422, 0, 0, 0, 0, 1 can only be read by counting commas. Make the parameters of the image-writing and image-reading cases readable by name, both in the table and where they are used. Case names, parameter values and recorded digests must stay as they are.

The case functions here take their input through `run->p`, an array of eight integers that the table fills from the values after the size class. In `write_image` these values are bits, sampling, video range, rows of a band, bad row, compression code and direction. In `to_dib` and `decompress` they are factors, colour space, bits, top-down, crop and bad row, and `decompress` reads one more that selects a bitmap smaller than the picture. The code refers to all of them by bare index.

The indices overlap with different meanings. `p[4]` is the bad row in `write_image` and the crop in the two reading functions. `p[5]` is the compression code in the first and the bad row in the others. `p[6]` is top-down when writing and the smaller bitmap in `decompress`. Someone who moves between these functions has to relearn the numbering each time, and the comments that explain it sit away from the table.

The table shows the cost most clearly. The case "24 bits, 4:2:2, top-down" ends in `24, s422, 0, 0, 0, 0, 1`, and the last 1 is top-down only because exactly four zeros stand before it. With one zero fewer, the 1 lands in `p[5]` and becomes the compression code. The compiler accepts that, and the case then covers something other than its name says.

The trailing zeros are inconsistent too. All `decompress` cases spell out seven values, the `to_dib` cases stop at six, and the `write_image` cases stop wherever the last nonzero value happens to be. None of this affects the result, because C fills the rest of the array with zeros, but it makes neighbouring rows hard to compare.

I give each position a name through two enumerations, one for writing and one for reading, and use those names as array designators in the table and as indices in the functions. `CASE` passes its variable arguments straight into the braces that initialise `p`, so `[write_top_down] = 1` works there without touching the macro. Designated initialisers are standard C99, and this is a C file.

The obvious alternative is a struct of named parameters for each kind of case. However, `DigestCase` declares `int32_t p[8]` in a header that the other digest tables share, so a struct would either change that header or need a conversion in each function. Another option is to align the two orders so that bad row and top-down have the same position everywhere. That would move values within the array for no gain once the names exist.

I keep every value at the position it has now. These cases are compared with recorded digests, and I do not want to depend on whether anything else derives data from `p`. For the "24 bits, 4:2:2, top-down" case, the present row gives an array of 24, `s422`, four zeros, 1 and a final zero. The new row names `write_bits`, `write_sampling` and `write_top_down`, which are positions 0, 1 and 6, so the array holds the same eight numbers.

The same check works for a reading case. "coder fails at row 3" now passes `111111, ycc, 24, 1, 0, 3, 0`, which sets top-down at position 3 and the bad row at position 5. With the names it becomes factors, colour space, 24 bits, `read_top_down` of 1 and `read_bad_row` of 3. The crop and the smaller bitmap are left out and are therefore zero, exactly as before.

The expression that turns a zero bad row into -1 appears three times, with index 4 once and index 5 twice. I move it into a small function, `row_to_fail`, which takes the position. A parameter of 2 still gives 2 and a parameter of 0 still gives -1, so the encoding keeps its existing limit that a table row cannot ask for a failure at row 0. The comment on the function says so, because a reader of the table may otherwise try it.

`to_dib` and `decompress` also build their coder with the same long call on positions 0, 1 and 5. A second helper, `case_coder`, makes that call for both, so the meaning of those positions is stated once. It still calls `filled_coder` at the same point in each function, and therefore the memory it draws from the arena comes in the same order as today.

That order matters more than anything else in this rewrite. The digest covers the arena, so a buffer drawn earlier or later could change a recorded result even with identical parameters. In `to_dib` the copy of the options is made inside the call, after `begin(run)`, and only when the bits are nonzero. I leave it there, although moving it out would make the call shorter.

In `decompress` the index 6 is read four times: for the width, the height, the stride and the target rectangle. A local constant named `smaller` replaces those reads. For a picture of 127 x 61 it still gives a bitmap of 96 x 49 when set and 136 x 65 otherwise, and the stride is still 0 or three bytes longer than the DIB stride respectively.

In the two `to_dib` cases without options, I write `[read_bits] = 0` explicitly even though zero is the default. There the zero is the point of the case, because it makes the function pass null for the options. Elsewhere I drop zeros, so that each row states only what sets it apart. The comments that speak of numbered positions have to change as well, since they would otherwise explain a scheme that the code no longer uses.

I do not add new cases here. A new row would need a recorded digest beside the others, and that belongs in a change that also updates the record. The check for this work is the existing digest run: each name in the table stays the same, and each digest must match what is recorded. A mismatch would mean that a value has moved to another position or that a buffer is drawn in a different order.

@@ -34,30 +34,44 @@
   return coder;
 }
 
-/* p[0] bits, or 16 with the code of p[5]; sampling, video range, rows of a band, a bad row or 0. */
+/* The row to fail at, from its place in p. A 0 there becomes -1, so no row fails; a case cannot
+   ask for row 0. */
+static int32_t row_to_fail(const Run* run, int place) {
+  return run->p[place] ? run->p[place] : -1;
+}
+
+/* The places in p of the write_image cases; one that a case leaves out is 0. */
+enum {
+  write_bits,        /* of a pixel: 24, 8, or 16 together with write_code */
+  write_sampling,    /* s444, s422 or s420 */
+  write_video_range, /* 1 for video range */
+  write_band_rows,   /* rows of a band */
+  write_bad_row,     /* the row of MCUs to fail at, or 0 */
+  write_code,        /* biCompression */
+  write_top_down     /* 1 for a negative height, the top-down layout */
+};
+
 static void write_image(Run* run) {
   EXPORT(KVL_JpegWriteRawImage);
   const int32_t w = run->width, h = run->height;
-  const int bits = run->p[0];
+  const int bits = run->p[write_bits];
   const size_t stride = dib_stride(w, bits);
   Watch watcher;
-  /* A p[4] of 0 becomes -1, so no row fails. */
-  RawCoder coder = make_coder(&watcher, run, run->p[4] ? run->p[4] : -1);
+  RawCoder coder = make_coder(&watcher, run, row_to_fail(run, write_bad_row));
   const KVL_JpegEncoder encoder = raw_encoder(&coder);
-  /* A nonzero p[6] gives a negative height, the top-down layout. */
-  BITMAPINFOHEADER* const header = bitmap(run, w, run->p[6] ? -h : h, bits);
+  BITMAPINFOHEADER* const header = bitmap(run, w, run->p[write_top_down] ? -h : h, bits);
   /* An 8-bit picture has one channel per pixel, any other three. */
   const uint8_t* const image = picture(run, w, h, bits == 8 ? 1 : 3, stride);
   int32_t* const rows = (int32_t*)noise(run, sizeof *rows);
-  /* p[5] is 0 except in the 16-bit cases, where the table gives one of the codes of the enum
-     below. */
-  header->biCompression = (uint32_t)run->p[5];
+  /* Zero except in the 16-bit cases, where the table gives one of the codes of the enum below. */
+  header->biCompression = (uint32_t)run->p[write_code];
   /* Room for three planes of the picture padded by 16 in each direction; for 127 x 61 that is 143
      * 77 * 3 = 33033 bytes. */
   coder.size = (size_t)(w + 16) * (size_t)(h + 16) * 3;
   coder.memory = noise(run, coder.size);
   begin(run);
-  keep_int(run, call(&encoder, header, image, run->p[1], run->p[2], run->p[3], rows));
+  keep_int(run, call(&encoder, header, image, run->p[write_sampling], run->p[write_video_range],
+                     run->p[write_band_rows], rows));
   /* The geometry the encoder left in the coder is part of the result. */
   keep(run, &coder.geometry, sizeof coder.geometry);
 }
@@ -96,7 +110,18 @@
   keep_int(run, rows);
 }
 
-/* The sampling factors of p[0]: the digits h, v of each component, the first first. */
+/* The places in p of the to_dib and decompress cases; one that a case leaves out is 0. */
+enum {
+  read_factors,     /* sampling factors, as filled_coder takes them */
+  read_color_space, /* ycc, rgb or grey */
+  read_bits,        /* of a pixel; with 0 to_dib passes no options at all */
+  read_top_down,    /* 1 for a top-down bitmap */
+  read_crop,        /* 1 for a crop */
+  read_bad_row,     /* the row of MCUs to fail at, or 0 */
+  read_smaller      /* 1 for a bitmap smaller than the picture; decompress alone reads it */
+};
+
+/* `factors` holds the digits h, v of each component, the first first. */
 static RawCoder filled_coder(Watch* w, Run* run, int32_t factors, int32_t color_space,
                              int32_t bad_row) {
   /* The digits are read from the low end, last component first. For 221111 with three components:
@@ -122,14 +147,17 @@
   return coder;
 }
 
-/* Factors, colour space, bits, 1 for top-down, 1 for a crop, a bad row or 0. */
+/* The coder that a to_dib or decompress case describes in p. */
+static RawCoder case_coder(Watch* w, Run* run) {
+  return filled_coder(w, run, run->p[read_factors], run->p[read_color_space],
+                      row_to_fail(run, read_bad_row));
+}
+
 static void to_dib(Run* run) {
-  /* p[0] factors, p[1] colour space, p[2] bits, with 0 passing no options at all, p[3] top-down,
-     p[4] crop, p[5] a bad row or 0. */
   EXPORT(KVL_QvjJpegToDib);
   const int32_t w = run->width, h = run->height;
   Watch watcher;
-  RawCoder coder = filled_coder(&watcher, run, run->p[0], run->p[1], run->p[5] ? run->p[5] : -1);
+  RawCoder coder = case_coder(&watcher, run);
   const KVL_JpegDecoder decoder = raw_decoder(&coder);
   BITMAPINFOHEADER* const header = (BITMAPINFOHEADER*)noise(run, sizeof *header);
   size_t* const size = (size_t*)noise(run, sizeof *size);
@@ -140,15 +168,16 @@
   bits = noise(run, *size);
   memset(&options, 0, sizeof options);
   options.size = sizeof options;
-  options.bitCount = run->p[2];
-  options.topDown = run->p[3];
+  options.bitCount = run->p[read_bits];
+  options.topDown = run->p[read_top_down];
   /* The crop reaches 9 pixels past the right edge. */
-  if (run->p[4]) options.crop = rect_of(w / 7, h / 3, w + 9, h - h / 5);
-  begin(run);
-  /* Options are passed as a copy, and only when p[2] is nonzero, so the "without options" cases
-     pass null. */
-  keep_int(run, call(&decoder, NULL, 0, run->p[2] ? copy_of(run, &options, sizeof options) : NULL,
-                     header, bits, size, rows));
+  if (run->p[read_crop]) options.crop = rect_of(w / 7, h / 3, w + 9, h - h / 5);
+  begin(run);
+  /* Options are passed as a copy, and only when the bits are nonzero, so the "without options"
+     cases pass null. */
+  keep_int(run, call(&decoder, NULL, 0,
+                     run->p[read_bits] ? copy_of(run, &options, sizeof options) : NULL, header,
+                     bits, size, rows));
 }
 
 /* The size only, or too small a buffer. */
@@ -212,32 +241,35 @@
   keep_int(run, (int64_t)size);
 }
 
-/* As above, into a part of a bitmap that is larger or, for p[6], smaller than the picture. */
+/* As above, into a part of a larger bitmap or into the whole of a smaller one. */
 static void decompress(Run* run) {
   EXPORT(KVL_QvjDecompress);
-  /* The bitmap is 9 wider and 4 taller than the picture, or for p[6] a quarter narrower and a
+  const int smaller = run->p[read_smaller];
+  /* The bitmap is 9 wider and 4 taller than the picture, or if smaller a quarter narrower and a
      fifth shorter: 127 x 61 gives 136 x 65, or 96 x 49. */
-  const int32_t w = run->width + (run->p[6] ? -run->width / 4 : 9);
-  const int32_t h = run->height + (run->p[6] ? -run->height / 5 : 4);
-  const int bits = run->p[2];
+  const int32_t w = run->width + (smaller ? -run->width / 4 : 9);
+  const int32_t h = run->height + (smaller ? -run->height / 5 : 4);
+  const int bits = run->p[read_bits];
   /* The larger bitmap has rows 3 bytes longer than its DIB stride; the smaller passes 0. */
-  const int32_t stride = run->p[6] ? 0 : (int32_t)dib_stride(w, bits) + 3;
-  Watch watcher;
-  RawCoder coder = filled_coder(&watcher, run, run->p[0], run->p[1], run->p[5] ? run->p[5] : -1);
-  const KVL_JpegDecoder decoder = raw_decoder(&coder);
-  const BITMAPINFOHEADER* const header = bitmap(run, w, run->p[3] ? -h : h, bits);
+  const int32_t stride = smaller ? 0 : (int32_t)dib_stride(w, bits) + 3;
+  Watch watcher;
+  RawCoder coder = case_coder(&watcher, run);
+  const KVL_JpegDecoder decoder = raw_decoder(&coder);
+  const BITMAPINFOHEADER* const header = bitmap(run, w, run->p[read_top_down] ? -h : h, bits);
   uint8_t* const image =
       noise(run, (size_t)(stride ? stride : (int32_t)dib_stride(w, bits)) * (size_t)h);
   int32_t* const rows = (int32_t*)noise(run, sizeof *rows);
-  /* The target starts an eighth in and a sixth down and reaches the bitmap's far corner; for p[6]
-     no rectangle is passed. */
+  /* The target starts an eighth in and a sixth down and reaches the bitmap's far corner; for the
+     smaller bitmap no rectangle is passed. */
   const RECT into = rect_of(w / 8, h / 6, w, h);
   KVL_JpegReadOptions options;
   memset(&options, 0, sizeof options);
   options.size = sizeof options;
-  if (run->p[4]) options.crop = rect_of(run->width / 7, run->height / 9, run->width, run->height);
-  begin(run);
-  keep_int(run, call(&decoder, NULL, 0, &options, header, image, stride, run->p[6] ? NULL : &into,
+  if (run->p[read_crop]) {
+    options.crop = rect_of(run->width / 7, run->height / 9, run->width, run->height);
+  }
+  begin(run);
+  keep_int(run, call(&decoder, NULL, 0, &options, header, image, stride, smaller ? NULL : &into,
                      rows));
 }
 
@@ -264,7 +296,7 @@
   keep_int(run, call(&decoder, NULL, 0, NULL, header, image, 0, &empty, NULL));
 }
 
-/* Codes for biCompression, given through p[5] in the 16-bit cases. */
+/* Codes for biCompression, given as write_code in the 16-bit cases. */
 enum {
   yuyv = 0x56595559,
   yuy2 = 0x32595559,
@@ -276,48 +308,71 @@
 enum { ycc = KVL_JPEG_YCBCR, rgb = KVL_JPEG_RGB, grey = KVL_JPEG_GREY };
 enum { s444 = KVL_JPEG_444, s422 = KVL_JPEG_422, s420 = KVL_JPEG_420 };
 
-/* In each CASE the values after the size class fill p[0], p[1] and on, in the order each case
-   function's comment gives. */
+/* After the size class a CASE names the places in p that it sets: those of write_... for
+   write_image, those of read_... for to_dib and decompress. The other case functions read none and
+   get a single 0. */
 const DigestCase jpeg_cases[] = {
-    CASE(JpegWriteRawImage, "24 bits, 4:4:4", write_image, every, all, 24, s444),
-    CASE(JpegWriteRawImage, "24 bits, 4:2:2, top-down", write_image, every, ends, 24, s422, 0, 0, 0,
-         0, 1),
-    CASE(JpegWriteRawImage, "24 bits, 4:2:0", write_image, every, ends, 24, s420),
-    CASE(JpegWriteRawImage, "24 bits, 4:2:2, bands of 48", write_image, every, larger, 24, s422, 0,
-         48),
-    CASE(JpegWriteRawImage, "8 bits", write_image, every, ends, 8, s444),
-    CASE(JpegWriteRawImage, "YUY2, 4:4:4", write_image, every, ends, 16, s444, 0, 0, 0, yuy2),
-    CASE(JpegWriteRawImage, "UYVY, 4:2:2, video range", write_image, every, ends, 16, s422, 1, 0, 0,
-         uyvy),
-    CASE(JpegWriteRawImage, "YVYU, 4:2:0, video range", write_image, every, ends, 16, s420, 1, 0, 0,
-         yvyu),
-    CASE(JpegWriteRawImage, "VYUY, 4:2:0", write_image, every, ends, 16, s420, 0, 0, 0, vyuy),
-    CASE(JpegWriteRawImage, "coder fails at row 2", write_image, every, odd, 24, s444, 0, 8, 2),
+    CASE(JpegWriteRawImage, "24 bits, 4:4:4", write_image, every, all, [write_bits] = 24,
+         [write_sampling] = s444),
+    CASE(JpegWriteRawImage, "24 bits, 4:2:2, top-down", write_image, every, ends, [write_bits] = 24,
+         [write_sampling] = s422, [write_top_down] = 1),
+    CASE(JpegWriteRawImage, "24 bits, 4:2:0", write_image, every, ends, [write_bits] = 24,
+         [write_sampling] = s420),
+    CASE(JpegWriteRawImage, "24 bits, 4:2:2, bands of 48", write_image, every, larger,
+         [write_bits] = 24, [write_sampling] = s422, [write_band_rows] = 48),
+    CASE(JpegWriteRawImage, "8 bits", write_image, every, ends, [write_bits] = 8,
+         [write_sampling] = s444),
+    CASE(JpegWriteRawImage, "YUY2, 4:4:4", write_image, every, ends, [write_bits] = 16,
+         [write_sampling] = s444, [write_code] = yuy2),
+    CASE(JpegWriteRawImage, "UYVY, 4:2:2, video range", write_image, every, ends, [write_bits] = 16,
+         [write_sampling] = s422, [write_video_range] = 1, [write_code] = uyvy),
+    CASE(JpegWriteRawImage, "YVYU, 4:2:0, video range", write_image, every, ends, [write_bits] = 16,
+         [write_sampling] = s420, [write_video_range] = 1, [write_code] = yvyu),
+    CASE(JpegWriteRawImage, "VYUY, 4:2:0", write_image, every, ends, [write_bits] = 16,
+         [write_sampling] = s420, [write_code] = vyuy),
+    CASE(JpegWriteRawImage, "coder fails at row 2", write_image, every, odd, [write_bits] = 24,
+         [write_sampling] = s444, [write_band_rows] = 8, [write_bad_row] = 2),
     REFUSED(JpegWriteRawImage, refused_write, 0),
-    CASE(QvjDecompress, "24 bits, 4:2:0", decompress, every, all, 221111, ycc, 24, 0, 0, 0, 0),
-    CASE(QvjDecompress, "24 bits, 4:2:2, crop, top-down", decompress, every, ends, 211111, ycc, 24,
-         1, 1, 0, 0),
-    CASE(QvjDecompress, "24 bits, 4:4:4, cut off", decompress, every, ends, 111111, ycc, 24, 0, 0,
-         0, 1),
-    CASE(QvjDecompress, "24 bits, RGB, crop", decompress, every, ends, 111111, rgb, 24, 0, 1, 0, 0),
-    CASE(QvjDecompress, "8 bits, RGB, cut off", decompress, every, ends, 111111, rgb, 8, 0, 0, 0,
-         1),
-    CASE(QvjDecompress, "8 bits, grey, crop", decompress, every, ends, 11, grey, 8, 0, 1, 0, 0),
-    CASE(QvjDecompress, "coder fails at row 3", decompress, every, odd, 111111, ycc, 24, 1, 0, 3,
-         0),
+    CASE(QvjDecompress, "24 bits, 4:2:0", decompress, every, all, [read_factors] = 221111,
+         [read_color_space] = ycc, [read_bits] = 24),
+    CASE(QvjDecompress, "24 bits, 4:2:2, crop, top-down", decompress, every, ends,
+         [read_factors] = 211111, [read_color_space] = ycc, [read_bits] = 24, [read_top_down] = 1,
+         [read_crop] = 1),
+    CASE(QvjDecompress, "24 bits, 4:4:4, cut off", decompress, every, ends, [read_factors] = 111111,
+         [read_color_space] = ycc, [read_bits] = 24, [read_smaller] = 1),
+    CASE(QvjDecompress, "24 bits, RGB, crop", decompress, every, ends, [read_factors] = 111111,
+         [read_color_space] = rgb, [read_bits] = 24, [read_crop] = 1),
+    CASE(QvjDecompress, "8 bits, RGB, cut off", decompress, every, ends, [read_factors] = 111111,
+         [read_color_space] = rgb, [read_bits] = 8, [read_smaller] = 1),
+    CASE(QvjDecompress, "8 bits, grey, crop", decompress, every, ends, [read_factors] = 11,
+         [read_color_space] = grey, [read_bits] = 8, [read_crop] = 1),
+    CASE(QvjDecompress, "coder fails at row 3", decompress, every, odd, [read_factors] = 111111,
+         [read_color_space] = ycc, [read_bits] = 24, [read_top_down] = 1, [read_bad_row] = 3),
     REFUSED(QvjDecompress, refused_decompress, 0),
-    CASE(QvjJpegToDib, "4:2:0", to_dib, every, all, 221111, ycc, 24, 0, 0, 0),
-    CASE(QvjJpegToDib, "4:2:2, top-down, crop", to_dib, every, ends, 211111, ycc, 24, 1, 1, 0),
-    CASE(QvjJpegToDib, "4:4:4, without options", to_dib, every, ends, 111111, ycc, 0, 0, 0, 0),
-    CASE(QvjJpegToDib, "4:4:0", to_dib, every, ends, 121111, ycc, 24, 0, 0, 0),
-    CASE(QvjJpegToDib, "4:1:1", to_dib, every, ends, 411111, ycc, 24, 0, 0, 0),
-    CASE(QvjJpegToDib, "mixed factors, crop", to_dib, every, ends, 222112, ycc, 24, 0, 1, 0),
-    CASE(QvjJpegToDib, "factors of 3", to_dib, every, ends, 331121, ycc, 24, 0, 0, 0),
-    CASE(QvjJpegToDib, "4:2:0 to 8 bits", to_dib, every, ends, 221111, ycc, 8, 0, 0, 0),
-    CASE(QvjJpegToDib, "grey, without options", to_dib, every, ends, 11, grey, 0, 0, 0, 0),
-    CASE(QvjJpegToDib, "grey to 24 bits", to_dib, every, ends, 11, grey, 24, 0, 0, 0),
-    CASE(QvjJpegToDib, "RGB", to_dib, every, ends, 111111, rgb, 24, 1, 0, 0),
-    CASE(QvjJpegToDib, "coder fails at row 2", to_dib, every, odd, 221111, ycc, 24, 0, 0, 2),
+    CASE(QvjJpegToDib, "4:2:0", to_dib, every, all, [read_factors] = 221111,
+         [read_color_space] = ycc, [read_bits] = 24),
+    CASE(QvjJpegToDib, "4:2:2, top-down, crop", to_dib, every, ends, [read_factors] = 211111,
+         [read_color_space] = ycc, [read_bits] = 24, [read_top_down] = 1, [read_crop] = 1),
+    CASE(QvjJpegToDib, "4:4:4, without options", to_dib, every, ends, [read_factors] = 111111,
+         [read_color_space] = ycc, [read_bits] = 0),
+    CASE(QvjJpegToDib, "4:4:0", to_dib, every, ends, [read_factors] = 121111,
+         [read_color_space] = ycc, [read_bits] = 24),
+    CASE(QvjJpegToDib, "4:1:1", to_dib, every, ends, [read_factors] = 411111,
+         [read_color_space] = ycc, [read_bits] = 24),
+    CASE(QvjJpegToDib, "mixed factors, crop", to_dib, every, ends, [read_factors] = 222112,
+         [read_color_space] = ycc, [read_bits] = 24, [read_crop] = 1),
+    CASE(QvjJpegToDib, "factors of 3", to_dib, every, ends, [read_factors] = 331121,
+         [read_color_space] = ycc, [read_bits] = 24),
+    CASE(QvjJpegToDib, "4:2:0 to 8 bits", to_dib, every, ends, [read_factors] = 221111,
+         [read_color_space] = ycc, [read_bits] = 8),
+    CASE(QvjJpegToDib, "grey, without options", to_dib, every, ends, [read_factors] = 11,
+         [read_color_space] = grey, [read_bits] = 0),
+    CASE(QvjJpegToDib, "grey to 24 bits", to_dib, every, ends, [read_factors] = 11,
+         [read_color_space] = grey, [read_bits] = 24),
+    CASE(QvjJpegToDib, "RGB", to_dib, every, ends, [read_factors] = 111111,
+         [read_color_space] = rgb, [read_bits] = 24, [read_top_down] = 1),
+    CASE(QvjJpegToDib, "coder fails at row 2", to_dib, every, odd, [read_factors] = 221111,
+         [read_color_space] = ycc, [read_bits] = 24, [read_bad_row] = 2),
     CASE(QvjJpegToDib, "size only", ask_size, every, odd, 0),
     REFUSED(QvjJpegToDib, refused_dib, 0),
     {NULL, NULL, NULL, {0}, 0, 0, 0},
